When a file is dragged in the files grid before its artwork has loaded, the drag preview stays without its icon and thumbnail for the whole gesture. If the artwork finishes loading mid-drag, the preview should pick it up at the next pointer movement, so the user can see what is being dragged.

`dragGestureChanged()` looks at the artwork only once, in the branch that runs while `m_isDraggingFile` is still false. If `isLoaded()` is false at that moment, `m_dragPreviewIcon` and `m_dragPreviewThumbnail` are reset, and later calls of the gesture skip that branch. Artwork is loaded lazily, so a quick drag right after a folder opens can easily begin too early. The entry copied into `m_dragSourceFile` shares its artwork object with every other copy of the item, so the finished pictures are already within reach; nothing takes them.

I want later moves to check again. Connecting to the artwork's `changed` signal would also work, but that signal fires on unload too, and the connection would have to be dropped when the drag ends. The gesture already calls this function for each move, so a check there is enough, at the cost that a resting pointer sees the picture only when it moves again. Both the start of the drag and the later check need the same test and the same two assignments, so a local lambda, `takeLoadedArtwork`, serves both. It reads `m_dragSourceFile`, which is set before its first use.

Take a file whose artwork loads between the second and third move. Today the icon is empty on the first move and still empty on the third. With the change, the third move fills the icon and the thumbnail and emits `dragStateChanged()` once; the fourth finds `m_dragPreviewIcon` set and does nothing more. For a file that is already loaded when the drag starts, the first call takes the pictures as it does now, and no extra signal follows. An entry without an artwork object keeps an empty preview.

The new check sits before the existing `if (!m_dragSourceFile)` return, so a slot that ends the drag in response to the signal is still caught there. A test should start a drag with unloaded artwork, call `setLoaded()`, move again, and expect the pictures and exactly one additional signal from taking them, with the pointer clear of folders and the send cell. The grid area probably keeps a prepared drag picture, so it still has to be checked that it is rebuilt on this signal.

@@ -22,6 +22,15 @@
     if (m_previewFile || m_dragController->isDragging() || m_ignoreCurrentDragGesture)
         return;
     const QList<StagingFileItem> &files = m_provider.filteredFiles();
+    // Copies the dragged file's pictures for the preview; false while they are not loaded.
+    const auto takeLoadedArtwork = [this] {
+        const std::shared_ptr<StagingFileArtwork> artwork = m_dragSourceFile->artwork;
+        if (!artwork || !artwork->isLoaded())
+            return false;
+        m_dragPreviewIcon = artwork->icon();
+        m_dragPreviewThumbnail = artwork->thumbnail();
+        return true;
+    };
     if (!m_isDraggingFile) {
         // The index is unclamped, so it may lie outside the list, and a point between cells may
         // still give one; the range and frame checks reject both. File i sits in cell i + 1, so
@@ -41,15 +50,15 @@
         m_isDraggingFile = true;
         m_dragSourceFile = file;
         m_dragSourceFrame = *frame;
-        if (file.artwork && file.artwork->isLoaded()) {
-            m_dragPreviewIcon = file.artwork->icon();
-            m_dragPreviewThumbnail = file.artwork->thumbnail();
-        } else {
+        if (!takeLoadedArtwork()) {
             m_dragPreviewIcon.reset();
             m_dragPreviewThumbnail.reset();
         }
         updateRenderedDragLocation(location, true);
         setSelection({file.id}, Animation::none());
+        emit dragStateChanged();
+    } else if (m_dragSourceFile && !m_dragPreviewIcon && takeLoadedArtwork()) {
+        // The artwork is loaded lazily and can arrive only after the drag has started.
         emit dragStateChanged();
     }
     if (!m_dragSourceFile)
